The pixel checks on the tracing game's pieces run for eight of the twenty numbers only. 7 and 19, whose last stroke ends in the table beyond the number's last piece, are not among them. A piece that is misplaced or drawn wrongly in one of the other numbers could therefore go unnoticed, and a child could not finish that number. For every number from 1 to 20, the tests should confirm that the pieces divide each stroke evenly from start to end, that a finger at a piece's middle finds that piece, and that the pictures agree there.

The thorough picture check in this file is the parameterised `TracingPieces` suite, and its `INSTANTIATE_TEST_SUITE_P` line gives it the values 1, 4, 5, 8, 9, 15, 18 and 20. The other twelve numbers never go through it. If one of their pieces were drawn over the wrong part of its stroke, that suite would have nothing to say about it.

Two of the missing numbers matter more than the rest. The stroke end table gives 13 for the second stroke of 7 and 24 for the fourth stroke of 19, although those numbers have only 9 and 23 pieces, and `strokePieces` has to limit the range. The line just above the place for the new strokes test already expects `strokePieces(19, 4).last` to be 23. That settles which pieces the stroke has, but it does not settle how its path is shared among them. A `pieceStretch` that divided by the unlimited count would leave the end of the stem without a piece, and that expectation would still hold.

The simplest answer would be to pass all twenty numbers to `TracingPieces`. I prefer not to, because that suite sweeps across the whole finger width along each stroke, which is a lot of work per number, and at sharp bends it probably needs care for each shape. What the other numbers lack is a basic guarantee that each piece is where it should be, and one well-chosen point per piece gives that. The middle of the piece's stretch is the best point, since it lies as far as possible from both cuts and rounding to a pixel cannot move it into a neighbour.

Both new tests need that point, so it becomes a small helper next to `normalAt`. `middleOfPiece` asks `pieceStretch` for the stroke and the two ends, and takes `pointAlong` the stroke's hint path halfway between them. If `pieceStretch` named no stroke, the helper would work on an empty path, so the strokes test asserts the stroke before it calls the helper.

The first test needs no pictures. For each stroke it walks the range from `strokePieces` and expects `strokeOfPiece` and `pieceStretch` to name that stroke. It expects each stretch to begin where the previous one ended and to be as long as the path length divided by the number of pieces, and the last stretch to end at the path's end. It then expects `pieceAt` to return the piece at its own middle. A path 200 points long with five pieces, for example, must give stretches of 40 with middles at 20, 60, 100, 140 and 180. The lengths are sums and quotients of floats, so I compare them within 0.01 design points instead of exactly.

The second test draws the pictures. For each piece it looks at the middles of all the pieces of the same stroke and expects an alpha above 128 at its own middle and at no other. I keep the comparison within one stroke on purpose, because strokes of a number may cross, and a piece of one stroke may rightly show under the middle of a piece of another. The outline has to show at each middle as well, since the pieces fill it.

Number 7 shows the difference. At present no `TracingPieces` case exists for 7, so none of its nine piece pictures is compared with its stretch there. With the new test, `character_7_2_9.png` must show at the middle of piece 9 and stay at or below 128 at the middles of the other pieces of stroke 2. For 8, which the sweep already covers, the new test only adds a second and coarser look.

The middle says nothing about the edges of a piece, so the sweep keeps its job and its list of numbers. The comment at the top of the file should explain this division, so that nobody takes the one-point check for the full one. The new test draws one piece picture at a time, which keeps memory use small. It does add drawing time for all twenty numbers, and I accept that because the pixel work per picture is only a few lookups.

@@ -1,6 +1,7 @@
 // The tracing game's strokes and the art drawn from them: the tables and hint paths agree
 // with each other and with the pictures the manifest lists, and every piece covers its own
-// stretch of its stroke, the whole width of a finger, and nothing else.
+// stretch of its stroke, the whole width of a finger, and nothing else. The sweep across the
+// finger's width takes a choice of numbers; the middle of each piece is checked in all twenty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     Vec2 d = b - a;
     float l = d.length();
     return l > 0 ? Vec2(-d.y / l, d.x / l) : Vec2(0, 1);
+}
+
+// The point of its stroke's path halfway along piece k.
+Vec2 middleOfPiece(int n, int k) {
+    const tracing::Stretch st = tracing::pieceStretch(n, k);
+    return tracing::pointAlong(tracing::hintPath(n, st.stroke), (st.begin + st.end) / 2);
 }
 
 // How far p lies from every stroke of n but `except`.
@@ -121,6 +128,30 @@
     EXPECT_EQ(tracing::strokePieces(19, 4).last, 23);
 }
 
+TEST(TracingStrokes, PiecesShareTheirStrokeEvenlyAndAreFoundAtTheirMiddle) {
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        for (int s = 1; s <= tracing::strokeCount[n]; ++s) {
+            SCOPED_TRACE(s);
+            const tracing::PieceRange r = tracing::strokePieces(n, s);
+            const float length = tracing::pathLength(tracing::hintPath(n, s));
+            const float each = length / float(r.last - r.first + 1);
+            float reached = 0;
+            for (int k = r.first; k <= r.last; ++k) {
+                const tracing::Stretch st = tracing::pieceStretch(n, k);
+                ASSERT_EQ(st.stroke, s) << k;
+                EXPECT_EQ(tracing::strokeOfPiece(n, k), s) << k;
+                EXPECT_NEAR(st.begin, reached, 0.01f) << k;
+                EXPECT_NEAR(st.end - st.begin, each, 0.01f) << k;
+                EXPECT_EQ(tracing::pieceAt(n, s, middleOfPiece(n, k)), k);
+                reached = st.end;
+            }
+            // No part of the stroke is left without a piece, in 7 and 19 either.
+            EXPECT_NEAR(reached, length, 0.01f);
+        }
+    }
+}
+
 TEST(TracingStrokes, TwoDigitNumbersWriteTheFirstDigitWhollyLeftOfTheSecond) {
     for (int n = 10; n <= 20; ++n) {
         SCOPED_TRACE(n);
@@ -208,6 +239,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, TracingPieces, testing::Values(1, 4, 5, 8, 9, 15, 18, 20));
 
+TEST(TracingArt, PiecesOfEveryNumberShowAtTheirOwnMiddleOnly) {
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const gen::Image outline = draw(numbered("capital_%d.png", n));
+        for (int s = 1; s <= tracing::strokeCount[n]; ++s) {
+            const tracing::PieceRange r = tracing::strokePieces(n, s);
+            for (int k = r.first; k <= r.last; ++k) {
+                const gen::Image piece = draw(numbered("character_%d_2_%d.png", n, k));
+                // Only the pieces of the same stroke: another stroke may cross this one.
+                for (int other = r.first; other <= r.last; ++other)
+                    EXPECT_EQ(alphaAt(piece, middleOfPiece(n, other)) > 128, other == k)
+                        << "piece " << k << " at the middle of " << other;
+                EXPECT_GT(alphaAt(outline, middleOfPiece(n, k)), 128) << k;
+            }
+        }
+    }
+}
+
 TEST(TracingArt, GuidesStartAtTheirStrokesStartAndShowOnlyTheirStroke) {
     for (int n : {2, 8, 14}) {
         for (int s = 1; s <= tracing::strokeCount[n]; ++s) {
